The tablebase glue tests count the calls to the access layer and check that single calls do not overlap, but they do not record the order of those calls. A glue that dropped its lock between two steps of one probe could let another thread in and still pass, although the threaded test promises that each whole probe runs under the lock. The tests should pin down the sequence of calls for registrations, for successful probes and for probes given up partway. They should also show, with several threads running, that no such sequence is interrupted.

The threaded test promises two things in its comment: the access code is never entered by two threads at once, and each whole probe runs under the lock. Its checks cover only the first promise. They read `fOverlapSeen`, `fLockAlwaysHeld` and a few totals. Both flags are set inside `CALL_GUARD`, which is entered at the top of each test-layer call, so they judge one call at a time and say nothing about the gap between two calls.

That gap matters. Suppose the glue took the lock for the table search, released it, and took it again for the registration check. Thread A could then make its first call, thread B could make a call of its own, and A could carry on afterwards. Each call would find the lock held and nobody else inside, so `fOverlapSeen` would stay false, `fLockAlwaysHeld` would stay true, and `uProbeCalls` would still reach 6000. The present test would pass.

The lock is declared as held around every probe and every registration of the tablebase path, so the stronger property is the documented one, and the test should hold the glue to it. What is missing is a record of which function was called, in what order and on which thread. With that record, a broken sequence is visible however short the gap was.

I add a call log next to `g_iInside`. One entry holds the name of the called function and the thread id. `CALL_GUARD` writes it, because every test-layer call already passes through the guard. The name comes from a default argument, `__builtin_FUNCTION()`, which yields the name of the function that declares the guard. The existing `CALL_GUARD guard;` declarations therefore stay as they are, and a name cannot drift away from its function. The headers already use compiler builtins for bit scans, so this asks for no new kind of compiler support.

The log must not sit in `FAKE_TABLES` as a growing vector. The plain fields there depend on the glue's lock, and if that lock failed, two threads pushing into one vector could corrupt memory instead of producing a failed check. I use a fixed array and an atomic counter, where `fetch_add` hands each call a slot of its own. This is the same reasoning that makes `g_iInside` atomic: the instrument has to work in the very case it is there to detect.

The array needs a bound. Four threads with 1500 probes each and five calls for a full probe make 30000 calls, and 40 registrations with two calls each add 80. That is 30080, so 32768 entries are enough. The guard ignores slots beyond the end, and the function that evaluates the log for the threaded runs checks that the counter has not passed the limit, so a truncated log cannot pass for a complete one.

I read the log in two ways. `CallOrder` joins the names with spaces, which suits tests that make one probe and compare it with one string. `CountSequences` cuts the log into sequences and counts how often each occurs. A new sequence starts at `FakeFind` or `FakeInitializeTb`, the opening calls of a probe and of a registration, or when the thread changes. An interrupted probe therefore falls apart into fragments, and these show up as extra keys in the map.

Take the broken glue from above, with A calling `FakeFind`, B completing a probe, and A then calling `FakeRegistered` and the rest. The present checks accept that run. With the log, the sequences are `FakeFind`, then B's complete five calls, then `FakeRegistered FakeIndexRoutine FakeIndex FakeProbe`. The expected map has only two keys, the whole probe 6000 times and the whole registration 40 times, so the comparison fails and the printed map shows where the sequence was cut.

A probe that is given up partway deserves the same treatment, since it leaves the glue by another path. I turn the body of the threaded test into `ProbeWhileRegistering`, which takes the expected result, score and call order. The existing test calls it with `TRUE`, 32766 and the whole sequence, and a second test switches the index routine off and expects `FakeFind FakeRegistered FakeIndexRoutine`. Copying the thread code for the second case would be the alternative, but two copies could drift apart.

Turning the test into a function must not lose any check. The failure count, the two flags, the totals and the hit counters stay in the shared function, with the expected value and hit totals at zero when probes are refused. Each thread now starts its score at 0x5A5A instead of 0, so a refused probe that writes a score counts as a failure. The length of the printed text is still compared in the successful run. I leave it out of the refused run, because whether a refusal prints anything is not something this test should decide.

For a single thread, I add a test that varies the answers. With table 3 or -3, a successful probe makes all five calls, and so does a probe whose stored value is 0x7FFF, because the value is learnt only at the last call. Without an index routine the sequence ends at `FakeIndexRoutine`, without a registered side it ends at `FakeRegistered`, and without a table it is `FakeFind` alone. Each case runs on three positions and checks that the lock is free afterwards.

Two edge cases belong there too. A position with four men on one side must leave the log empty, since it is refused before the layer is asked. Two probes of the same position in a row must give two whole sequences, so a glue that remembered part of the first answer would be noticed. Registration gets a small test of its own: tables first, then the cache, whether or not the cache is accepted, and `FakeInitializeTb` alone when the answer is zero men.

The existing tests gain from the log at little cost. The square-list test resets the fake before each probe, so one more comparison pins the order for every position and for both signs of the table. The lookup test already states whether a table search is expected, which tells me whether the log should hold a whole probe or nothing. `ResetFake` has to set the log's counter back to zero, otherwise calls from a registration or an earlier case would appear in the next comparison.

All of this rests on the glue making each of the five calls exactly once per successful probe. The data flow supports that, since each step needs the answer of the one before, but the probe code in the glue still has to be read to confirm that it does not fetch the index routine twice. I compare exact sequences all the same, because a tolerant check would also accept the repeated or misplaced calls that this record is meant to expose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 // test first sets the answers with ResetFake, makes the call, and then reads what was recorded.
 // TablebaseGlue installs the fake layer, registers five-men tables and puts the real layer back
 // afterwards, which the test of the real layer depends on. Each fake call opens a CALL_GUARD, so
-// the locking rule is watched throughout, including the run with several threads.
+// the locking rule is watched throughout, including the runs with several threads. The guard also
+// logs the call, which lets a test check the order of the calls and not only their number.
 typedef std::array<uint32_t, EGTB_NUM_COUNTERS> COUNTER_SET;
 typedef std::array<uint32_t, EGTB_SQUARE_SLOTS> SQUARE_LIST;
 
@@ -73,9 +75,59 @@
 // inside at once.
 std::atomic<int> g_iInside{0};
 
+// The call log: which function of the test layer was called, and on which thread.
+struct CALL_RECORD {
+    const char *szCall;
+    std::thread::id thread;
+};
+// The runs with several threads make the most calls, up to 30080.
+constexpr uint32_t MAX_CALL_RECORDS = 32768;
+CALL_RECORD g_CallLog[MAX_CALL_RECORDS];
+// Atomic for the same reason as g_iInside: calls that overlap must still get a record each.
+std::atomic<uint32_t> g_uCallsLogged{0};
+
+// The calls of a registration and of a probe that nothing cuts short.
+const char *const WHOLE_REGISTRATION = "FakeInitializeTb FakeSetCache";
+const char *const WHOLE_PROBE = "FakeFind FakeRegistered FakeIndexRoutine FakeIndex FakeProbe";
+
+// The names of all logged calls, in the order in which they came in.
+std::string CallOrder() {
+    std::string szOrder;
+    for (uint32_t u = 0; u < g_uCallsLogged && u < MAX_CALL_RECORDS; u++) {
+        if (u > 0) szOrder += ' ';
+        szOrder += g_CallLog[u].szCall;
+    }
+    return szOrder;
+}
+
+// Cuts the log into sequences and counts how often each one occurs. A sequence ends where the next
+// probe or registration opens, and also where the thread changes, so one that was interrupted by
+// another thread shows up in pieces.
+typedef std::map<std::string, uint32_t> SEQUENCE_COUNTS;
+SEQUENCE_COUNTS CountSequences() {
+    EXPECT_LE(g_uCallsLogged.load(), MAX_CALL_RECORDS) << "the call log is too short";
+    SEQUENCE_COUNTS counts;
+    std::string szSequence;
+    for (uint32_t u = 0; u < g_uCallsLogged && u < MAX_CALL_RECORDS; u++) {
+        const CALL_RECORD &record = g_CallLog[u];
+        bool fOpens = strcmp(record.szCall, "FakeFind") == 0 || strcmp(record.szCall, "FakeInitializeTb") == 0;
+        if (u > 0 && (fOpens || g_CallLog[u - 1].thread != record.thread)) {
+            counts[szSequence]++;
+            szSequence.clear();
+        }
+        if (!szSequence.empty()) szSequence += ' ';
+        szSequence += record.szCall;
+    }
+    if (!szSequence.empty()) counts[szSequence]++;
+    return counts;
+}
+
 // Entered at the top of every test-layer call.
 struct CALL_GUARD {
-    CALL_GUARD() {
+    // As a default argument the builtin gives the name of the function that declares the guard.
+    explicit CALL_GUARD(const char *szCall = __builtin_FUNCTION()) {
+        uint32_t uSlot = g_uCallsLogged.fetch_add(1);
+        if (uSlot < MAX_CALL_RECORDS) g_CallLog[uSlot] = {szCall, std::this_thread::get_id()};
         // fetch_add returns the count before the increment, so anything but 0 means that another
         // call has not left yet. Both flags are only ever moved to the bad state here, so a single
         // violation stays visible until the next ResetFake.
@@ -160,6 +212,8 @@
     // true, since the guard can only take it away. The glue's own state, such as the registered
     // men count, is not touched.
     g_Fake = FAKE_TABLES{};
+    // Empties the call log; records past the count are never read.
+    g_uCallsLogged = 0;
     g_Fake.iMen = iMen;
     g_Fake.fCacheAccepted = TRUE;
     g_Fake.iTable = iTable;
@@ -340,6 +394,7 @@
             EXPECT_EQ(g_Fake.uProbeSide, uSide) << c.szFen;
             EXPECT_EQ(g_Fake.probedIndex, FAKE_INDEX) << c.szFen;
             EXPECT_TRUE(g_Fake.fLockAlwaysHeld) << c.szFen;
+            EXPECT_EQ(CallOrder(), WHOLE_PROBE) << c.szFen;
         }
     }
     EXPECT_EQ(AtomicRead(&g_uEgtbLock), 0u);
@@ -521,6 +576,70 @@
     EXPECT_EQ(g_Fake.uFindCalls, 0u);
 }
 
+// The tables are looked for first; the cache follows only when there are any.
+TEST_F(TablebaseGlue, RegistrationCallsComeInOrder) {
+    struct CASE {
+        int32_t iMen;
+        FLAG fCacheAccepted;
+        const char *szOrder;
+    };
+    const CASE CASES[] = {{5, TRUE, WHOLE_REGISTRATION}, {4, FALSE, WHOLE_REGISTRATION}, {0, TRUE, "FakeInitializeTb"}};
+    for (const CASE &c : CASES) {
+        ResetFake(c.iMen, 3, 0);
+        g_Fake.fCacheAccepted = c.fCacheAccepted;
+        (void)CaptureTrace([] { (void)InitializeEGTB(); });
+        EXPECT_EQ(CallOrder(), c.szOrder) << c.iMen;
+        EXPECT_EQ(AtomicRead(&g_uEgtbLock), 0u) << c.iMen;
+    }
+}
+
+// Each step of a probe needs the answer of the one before, so a refusal ends the sequence there.
+TEST_F(TablebaseGlue, ProbeCallsComeInOrderUpToTheRefusal) {
+    struct CASE {
+        int32_t iTable;
+        FLAG fRegistered;
+        bool fHasIndexRoutine;
+        int32_t iValue;
+        FLAG fResult;
+        const char *szOrder;
+    };
+    const CASE CASES[] = {
+        {3, TRUE, true, 32766, TRUE, WHOLE_PROBE},
+        {-3, TRUE, true, 32766, TRUE, WHOLE_PROBE},
+        // That an entry cannot be read is learnt only from the last call.
+        {3, TRUE, true, 0x7FFF, FALSE, WHOLE_PROBE},
+        {3, TRUE, false, 32766, FALSE, "FakeFind FakeRegistered FakeIndexRoutine"},
+        {-3, TRUE, false, 32766, FALSE, "FakeFind FakeRegistered FakeIndexRoutine"},
+        {3, FALSE, true, 32766, FALSE, "FakeFind FakeRegistered"},
+        {-3, FALSE, true, 32766, FALSE, "FakeFind FakeRegistered"},
+        {0, TRUE, true, 32766, FALSE, "FakeFind"},
+    };
+    int32_t iScore;
+    for (const CASE &c : CASES) {
+        for (const char *szFen :
+             {"8/8/8/3k4/8/8/8/R3K3 w - -", "8/8/8/3k4/8/8/8/R3K3 b - -", "8/8/8/3pP3/8/8/8/4K2k w - d6"}) {
+            ResetFake(5, c.iTable, c.iValue);
+            g_Fake.fRegistered = c.fRegistered;
+            g_Fake.fHasIndexRoutine = c.fHasIndexRoutine;
+            EXPECT_EQ(Probe(szFen, &iScore), c.fResult) << szFen << ": " << c.szOrder;
+            EXPECT_EQ(iScore, c.fResult ? 32766 : 0x5A5A) << szFen << ": " << c.szOrder;
+            EXPECT_EQ(CallOrder(), c.szOrder) << szFen << " table " << c.iTable;
+            EXPECT_EQ(AtomicRead(&g_uEgtbLock), 0u) << szFen << ": " << c.szOrder;
+        }
+    }
+
+    // Four men on one side: refused before the layer is asked anything.
+    ResetFake(5, 3, 32766);
+    EXPECT_EQ(Probe("8/8/8/3k4/8/8/PP6/R3K3 w - -", &iScore), FALSE);
+    EXPECT_EQ(CallOrder(), "");
+
+    // A second probe of the same position goes through all the steps again.
+    EXPECT_EQ(Probe("8/8/8/3k4/8/8/8/R3K3 w - -", &iScore), TRUE);
+    EXPECT_EQ(ProbeEGTB(m_ec.ctx(), &iScore), TRUE);
+    const SEQUENCE_COUNTS expected = {{WHOLE_PROBE, 2u}};
+    EXPECT_EQ(CountSequences(), expected);
+}
+
 // Mate scores are shifted by the ply so that they count from the root. At ply 7 a stored 32766
 // becomes 32759 and -32766 becomes -32760; 16783 becomes 800, too far from mate to be shifted.
 TEST_F(TablebaseGlue, LookupTurnsMateDistancesIntoPlyScores) {
@@ -560,21 +679,27 @@
         EXPECT_EQ(RecognLookup(m_ec.ctx(), &iScore, c.fProbe), c.uCode) << c.szFen << ": " << c.szWhy;
         EXPECT_EQ(iScore, c.iScore) << c.szFen << ": " << c.szWhy;
         EXPECT_EQ(g_Fake.uFindCalls, c.uFindCalls) << c.szFen << ": " << c.szWhy;
-    }
-}
+        // The tables are either asked all the way through or left alone.
+        EXPECT_EQ(CallOrder(), c.uFindCalls ? WHOLE_PROBE : "") << c.szFen << ": " << c.szWhy;
+    }
+}
+
+namespace {
+
+constexpr uint32_t THREADS = 4;
+constexpr uint32_t PROBES = 1500;
+constexpr uint32_t REGISTRATIONS = 40;
 
 // Probes on several threads while the path is registered again and again: the access code is
-// never entered by two threads at once, and each whole probe runs under the lock.
-TEST_F(TablebaseGlue, ProbesAndRegistrationsNeverOverlap) {
-    constexpr uint32_t THREADS = 4;
-    constexpr uint32_t PROBES = 1500;
-    constexpr uint32_t REGISTRATIONS = 40;
-    // All four positions have at most five men and three a side, so no probe may fail for want of
-    // a table.
+// never entered by two threads at once, and each whole probe runs under the lock. The caller sets
+// the answers beforehand, as ResetFake writes the shared record without a lock. Every probe has to
+// return fFound, leave iExpected as the score and make the calls of szProbeOrder. Returns what the
+// threads printed.
+std::string ProbeWhileRegistering(FLAG fFound, int32_t iExpected, const char *szProbeOrder) {
+    // All four positions have at most five men and three a side, so no probe is refused for its
+    // number of men.
     const char *FENS[THREADS] = {"8/8/8/3k4/8/8/8/R3K3 w - -", "8/8/8/3k4/8/8/P7/R3K3 b - -",
                                  "8/8/8/2qk4/8/8/8/RB2K3 w - -", "8/8/8/3pP3/8/8/8/4K2k w - d6"};
-    // Done before any thread starts, as ResetFake writes the shared record without a lock.
-    ResetFake(5, 3, 32766);
     // Each thread works on a context of its own, so the glue and the fake layer are all they
     // share.
     std::vector<std::unique_ptr<EvalContext>> contexts;
@@ -592,10 +717,10 @@
             // captures may be references, since the joins below come before those objects go away.
             threads.emplace_back([&, t] {
                 for (uint32_t u = 0; u < PROBES; u++) {
-                    int32_t iScore = 0;
-                    // The fake answers 32766, mate one ply ahead, which ProbeEGTB reports as the
-                    // same number. Any other score or a refusal is a failure.
-                    if (!ProbeEGTB(contexts[t]->ctx(), &iScore) || iScore != 32766) uFailures++;
+                    // Same filler as UNTOUCHED, expected back from a refused probe.
+                    int32_t iScore = 0x5A5A;
+                    FLAG fResult = ProbeEGTB(contexts[t]->ctx(), &iScore);
+                    if (fResult != fFound || iScore != iExpected) uFailures++;
                 }
             });
         }
@@ -609,11 +734,35 @@
     EXPECT_EQ(uFailures.load(), 0u);
     EXPECT_FALSE(g_Fake.fOverlapSeen);
     EXPECT_TRUE(g_Fake.fLockAlwaysHeld);
-    // 4 * 1500 = 6000 calls. The counter is a plain integer, so overlapping calls could also lose
-    // increments here.
-    EXPECT_EQ(g_Fake.uProbeCalls, THREADS * PROBES);
+    // 4 * 1500 = 6000 calls when the probes succeed. The counter is a plain integer, so
+    // overlapping calls could also lose increments here.
+    EXPECT_EQ(g_Fake.uProbeCalls, fFound ? THREADS * PROBES : 0u);
     EXPECT_EQ(g_Fake.uInitializeCalls, REGISTRATIONS);
-    for (auto &ec : contexts) EXPECT_EQ(ec->ctx()->sCounters.uEgtbHits, PROBES);
+    // A lock released between two calls of one probe would let another thread in there, and the
+    // pieces of the interrupted sequence would be counted as extra entries.
+    const SEQUENCE_COUNTS expected = {{szProbeOrder, THREADS * PROBES}, {WHOLE_REGISTRATION, REGISTRATIONS}};
+    EXPECT_EQ(CountSequences(), expected);
+    EXPECT_EQ(AtomicRead(&g_uEgtbLock), 0u);
+    for (auto &ec : contexts) {
+        EXPECT_EQ(ec->ctx()->sCounters.uEgtbProbes, PROBES);
+        EXPECT_EQ(ec->ctx()->sCounters.uEgtbHits, fFound ? PROBES : 0u);
+    }
+    return szOutput;
+}
+
+}  // namespace
+
+// Probes that give up halfway leave the glue by another way out, which must keep to the lock too.
+TEST_F(TablebaseGlue, RefusedProbesAndRegistrationsNeverOverlap) {
+    ResetFake(5, 3, 32766);
+    g_Fake.fHasIndexRoutine = false;
+    (void)ProbeWhileRegistering(FALSE, UNTOUCHED, "FakeFind FakeRegistered FakeIndexRoutine");
+}
+
+TEST_F(TablebaseGlue, ProbesAndRegistrationsNeverOverlap) {
+    ResetFake(5, 3, 32766);
+    // 32766 is mate one ply ahead, which ProbeEGTB reports as the same number.
+    const std::string szOutput = ProbeWhileRegistering(TRUE, 32766, WHOLE_PROBE);
     // Only the length is compared: 40 messages of 33 characters make 1320.
     EXPECT_EQ(szOutput.size(), REGISTRATIONS * strlen("Found 5-men endgame tablebases.\n\n"));
 }
